What a texture's flags mean for a triangle is worked out in pieces. `select_state` reads them for the modes, `light` tests them again for every vertex to pick alpha and colour, and the end of `draw_textured` tests them once more to choose between shadow, constant colour, detail and plain drawing. Each place has its own order of precedence, so one texture's treatment is hard to follow or change safely. Please have the vertex alpha, the vertex colour and the final drawing step decided once per triangle, beside the mode selection. What is drawn must stay exactly the same.

The texture's flag word `t` is interpreted in several stages of one draw. `select_state` reads it while it fills `hwg.cache.wanted` and answers only one fact, whether the triangle takes the glow form. Then `light` receives `t`, `flags`, `value`, `fog_bits` and `glow`, and works out alpha and colour from the raw bits. Finally `draw_textured` goes back to `t` to decide whether to draw a shadow, set a constant colour, add detail or just emit.

The trouble is not that any of these tests is wrong. Each stage has its own list of masks in its own order, and some masks cover more than one flag. `light` uses 0x2200000 for alpha taken from the top byte of `value`, and 0x1000080 for colour fixed at 255. Somebody who wants to know how a given texture is treated has to evaluate three sets of conditions in their head.

The tests in `light` also sit inside the loop over the three vertices, although none of their conditions depends on the vertex. `t`, `flags`, `fog_bits` and `glow` are the same for the whole triangle. Only the bytes read through `light_byte` differ. The loop therefore mixes a decision that belongs to the triangle with arithmetic that belongs to the vertex, and this is what makes the function heavy to read.

My approach is to turn these decisions into a small value, `Style`, that `select_state` returns instead of the bare `bool`. It holds `glow`, an `Alpha` that says where a vertex's alpha comes from, a `Colour` that says the same for its colour, and a `Pass` that says what is sent once the vertices are ready. `light` and the end of `draw_textured` then act on those names and no longer look at the bits.

I considered a single table with one row per flag, giving alpha, colour and pass together. It does not fit, because the flags are not exclusive and the questions rank them differently. For alpha, 0x200 comes first. For colour, 0x80 and 0x1000000 matter, and 0x200 plays no part. One row chosen by one order would change what a texture with two such flags gets. Three short functions, one per question, keep each order as it is.

A texture with both 0x80 and 0x200 set shows this. Take `t` as 0x280 and `flags` as 1, with no fog bits. Today the first alpha test matches 0x200 and gives 128, and the colour test matches 0x80 through the mask 0x1000080 and gives 255. In the new form `select_alpha` answers `Alpha::kHalf` and `select_colour` answers `Colour::kWhite`, so the vertices again get alpha 128 and colour 255. Since 0x40000 is absent, `select_pass` answers `Pass::kPlain`.

A plain detailed texture is the second case worth following. With `t` as 0x40000, `flags` as 1, no fog and no glow, a red byte of 0xC0 gives alpha 128 and red 255, as the comment above `light` states. The detail condition holds as well. The new functions answer `Alpha::kRed`, `Colour::kLit` and `Pass::kDetail`, and `light` still computes `excess(red)` for the alpha, which is 128.

If one vertex of that same triangle has a fourth byte of 0x80, `fog_bits` becomes 0x80000000. Every vertex then takes its alpha from its own fourth byte, and the detail is dropped. That is a decision about the triangle applied to each vertex, so a vertex whose fourth byte is 0 still gets alpha 0 while its neighbour gets 128. `Alpha::kFog` keeps this, because the choice is made from the combined bits and the byte is read per vertex.

The glow form needs care in two spots. When alpha comes from the red byte, glow uses `doubled(red)` and the other form uses `excess(red)`, so `Alpha::kRed` must still look at `style.glow`. For a polygon whose `flags` have neither of the two low bits set, glow also replaces the alpha with 240 after it has been chosen. I leave that replacement in the colour step, so alpha has to be settled first, and the existing comment that says so remains true.

In the final step the order of the tests matters too. The shadow test on 0x10000 comes before the constant colour test on 0x20000, so a texture with both is drawn as a shadow and never reaches `grConstantColorValue`. `select_pass` asks in the same order. Detail comes last, and it still requires 0x40000, no bit of `kNoDetail` and no fog bits.

The end of `draw_textured` can then share a single `emit()` between the constant colour, plain and one-unit detail cases. A constant pass sets its colour and falls through to the emit, and neither detail condition can hold for it, because a triangle has exactly one `Pass`. On two units, `detail_two_units` may still answer false, and the triangle is then drawn plainly as it is today. On one unit, the noise still goes on after the first emit.

I keep the mode selection inside `select_state`, with its writes to `hwg.cache.wanted`. Those modes have to be in the cache before `hwg_Flush` runs, and the call stays just ahead of that flush. The new functions only compute values and touch no state, so calling them from the return statement cannot disturb the order in which modes reach the runtime.

I do not fold `kNoShortcut` into `Style`. It answers an earlier question, whether a tiny triangle may skip the texture altogether, and the fog bits have not been gathered at that stage. `kNoDetail` stays where it is defined, and `select_pass` becomes its reader. I also leave the flag values as numbers in the new functions, since the enumerators already name what each one leads to.

Because the output must not move, a test should record the vertices and calls that the runtime receives. It should cover each alpha source, each colour source and each pass. The overlapping cases matter most: 0x280 for alpha against colour, 0x30000 for shadow against constant colour, and 0x40000 with and without a fogged vertex. An unlit polygon in the glow form should arrive with alpha 240 and colour 0. The entry points keep their signatures, so callers need no change.

@@ -19,6 +19,22 @@
 constexpr uint32_t kNoShortcut = 0x10 | 0x80 | 0x200 | 0x10000;
 constexpr uint32_t kNoDetail = 0x10 | 0x80 | 0x200 | 0x1000000 | 0x2000000;
 
+// Where a vertex's alpha comes from: 128, 255, the top byte of the call's value, the light's
+// fourth byte, or the light's red byte.
+enum class Alpha { kHalf, kFull, kValue, kFog, kRed };
+// Where its colour comes from: 255, the fixed level of an unlit polygon, or the light.
+enum class Colour { kWhite, kUnlit, kLit };
+// What is sent once the vertices are ready.
+enum class Pass { kPlain, kShadow, kConstant, kDetail };
+
+// What the flags and the fog bits decide about a whole triangle, besides the wanted state.
+struct Style {
+  bool glow;
+  Alpha alpha;
+  Colour colour;
+  Pass pass;
+};
+
 // Light byte 0x80 already means full brightness: 0x40 gives 128, while 0x80 gives 256 and is
 // capped at 255.
 float doubled(uint32_t b) { return static_cast<float>(std::min<uint32_t>(2 * b, 255)); }
@@ -34,8 +50,31 @@
   w.colour_combine = colour_combine;
 }
 
-// The wanted state for the texture's flags and the vertices' fog bits; true for the glow form.
-bool select_state(uint32_t t, uint32_t fog_bits) {
+// A texture may carry several of the flags below. Each question ranks them in its own order, so
+// the three are answered apart: 0x80 with 0x200 gives half alpha and a white colour.
+Alpha select_alpha(uint32_t t, uint32_t fog_bits) {
+  if (t & 0x200) return Alpha::kHalf;
+  if (t & 0x100000) return Alpha::kFull;
+  if (t & 0x2200000) return Alpha::kValue;
+  return fog_bits != 0 ? Alpha::kFog : Alpha::kRed;
+}
+
+Colour select_colour(uint32_t t, uint32_t flags) {
+  if (t & 0x1000080) return Colour::kWhite;
+  return (flags & 3) ? Colour::kLit : Colour::kUnlit;
+}
+
+// The shadow goes before the constant colour, and both before the detail.
+Pass select_pass(uint32_t t, uint32_t fog_bits) {
+  if (t & 0x10000) return Pass::kShadow;
+  if (t & 0x20000) return Pass::kConstant;
+  bool detail = !(t & kNoDetail) && fog_bits == 0 && (t & 0x40000);
+  return detail ? Pass::kDetail : Pass::kPlain;
+}
+
+// Sets the wanted state for the texture's flags and the vertices' fog bits; returns the style
+// that the rest of the draw follows.
+Style select_state(uint32_t t, uint32_t flags, uint32_t fog_bits) {
   HwgRenderState& w = hwg.cache.wanted;
   w.fog = fog_bits != 0 ? 1 : 0;
   w.depth_writes = 1;
@@ -79,35 +118,40 @@
   }
   if (translucent) w.fog = 0, w.depth_writes = 0;
   w.filter = (t & 0x40000000) ? 0 : 1;
-  return glow;
+  return {glow, select_alpha(t, fog_bits), select_colour(t, flags), select_pass(t, fog_bits)};
 }
 
 // Alpha is settled before colour, as the unlit glow case replaces it. For a lit red byte of 0xC0
 // the plain form gets alpha 128 and red 255; the glow form swaps the roles, with alpha 255 and the
 // glow colour scaled by 128/256.
-void light(const _POLY_VERTEX* const* v, uint32_t t, uint32_t flags, uint32_t value, uint32_t fog_bits, bool glow) {
+void light(const _POLY_VERTEX* const* v, const Style& style, uint32_t value) {
   const uint8_t* glow_colour = hwg.opened.colours[4];
   for (int32_t i = 0; i < 3; ++i) {
     GrVertex& g = g_vertex[i];
     uint32_t red = light_byte(v[i], 0);
-    if (t & 0x200)
-      g.a = 128;
-    else if (t & 0x100000)
-      g.a = 255;
-    else if (t & 0x2200000)
-      g.a = static_cast<float>(value >> 24);
-    else if (fog_bits != 0)
-      g.a = static_cast<float>(light_byte(v[i], 3));
-    else if (glow)
-      g.a = doubled(red);
-    else
-      g.a = excess(red);
-    if (t & 0x1000080) {
+    switch (style.alpha) {
+      case Alpha::kHalf:
+        g.a = 128;
+        break;
+      case Alpha::kFull:
+        g.a = 255;
+        break;
+      case Alpha::kValue:
+        g.a = static_cast<float>(value >> 24);
+        break;
+      case Alpha::kFog:
+        g.a = static_cast<float>(light_byte(v[i], 3));
+        break;
+      case Alpha::kRed:
+        g.a = style.glow ? doubled(red) : excess(red);
+        break;
+    }
+    if (style.colour == Colour::kWhite) {
       g.r = g.g = g.b = 255;
-    } else if (!(flags & 3)) {
-      g.r = g.g = g.b = glow ? 0.0f : 240.0f;
-      if (glow) g.a = 240;
-    } else if (glow) {
+    } else if (style.colour == Colour::kUnlit) {
+      g.r = g.g = g.b = style.glow ? 0.0f : 240.0f;
+      if (style.glow) g.a = 240;
+    } else if (style.glow) {
       // Back to an integer so that the product can be shifted; it reaches at most 254 * 255 >> 8 =
       // 253. The colour's bytes are stored blue first, hence index 2 for red.
       uint32_t e = static_cast<uint32_t>(excess(red));
@@ -264,21 +308,19 @@
   // counts as unfogged.
   fog_bits &= 0xFE000000u;
   hwg.frame.current[HWG_POLYGONS] += 1;
-  bool glow = select_state(t, fog_bits);
+  const Style style = select_state(t, flags, fog_bits);
   hwg_Flush();
   hwg_UseSource(0, block);
-  light(v, t, flags, value, fog_bits, glow);
+  light(v, style, value);
   map(v, 0, block, 0);
   const HwgEntries& gr = hwg.bound.gr;
   if (two_units)
     gr.grTexCombine(GR_TMU0, GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ONE, GR_COMBINE_FUNCTION_LOCAL,
                     GR_COMBINE_FACTOR_ONE, 0, 0);
-  if (t & 0x10000) return draw_shadow(v);
-  if (t & 0x20000) {
-    gr.grConstantColorValue(value);
-    return emit();
-  }
-  bool detail = !(t & kNoDetail) && fog_bits == 0 && (t & 0x40000);
+  if (style.pass == Pass::kShadow) return draw_shadow(v);
+  if (style.pass == Pass::kConstant) gr.grConstantColorValue(value);
+  // On two units the noise goes into the one pass, on one unit over the drawn triangle.
+  const bool detail = style.pass == Pass::kDetail;
   if (detail && two_units && detail_two_units(v, texture)) return;
   emit();
   if (detail && !two_units) detail_one_unit(v);
